The macOS backend spells out the networksetup verbs for a service's web, secure-web and SOCKS proxies in separate lists: one for switching on, one for switching off and one for the look-up. Nothing ties them together, and the code does not say that the look-up skips the secure-web proxy. The work on a single service is also buried in nested loops with the overall bookkeeping. Rewrite this so each proxy is described once and one service's change and look-up can be read on their own. The commands, their order, the status texts, the log lines and the changed flag must stay as they are.

The backend deals with three proxies per network service, and today their verbs live in three unrelated places. `service_commands` returns one literal list with `-setwebproxystate` and its two siblings when switching off, and another with `-setwebproxy` and its siblings when switching on. `engine_proxy_found` then has its own short list, `-getwebproxy` and `-getsocksfirewallproxy`. The only link between the entries is that a reader recognises the name in the middle of each verb.

That arrangement hides one fact in particular. The look-up asks about two proxies while the change touches three, and the query loop gives no hint whether the secure-web proxy is left out on purpose. The backend's interface describes the look-up as covering a service's web or SOCKS proxy, so the omission is intended. I want the code to state it where the verbs are defined, and I do not want to add a third query, because that would run another process per service and widen what counts as a match.

The second awkwardness is in `set_proxy_enabled`. Its inner loop runs commands, logs a failure, builds the user-facing text for the first failure only, breaks out of one service and sets `change.changed`, all at two levels of nesting. The `break` applies to the service, while `first_failure` and `change.changed` span all services. The present comment has to walk through a two-service example to make that clear, which suggests that two scopes are mixed in one body.

I start with a small table, `kServiceProxies`, with one `ServiceProxy` row per proxy. Each row holds the verb that sets an address, the verb that sets the state, and the query verb. The rows stand in the order web, secure web, SOCKS, which is the order of both present command lists. The query field is empty for the secure-web row, and the comment on that field says that an empty verb means the look-up leaves the proxy out.

An alternative is to store only the middle part of each verb and build `-set…`, `-set…state` and `-get…` by joining strings. That is shorter, but then nobody can search the source for `-setsocksfirewallproxystate` and find it, and the look-up would still need a separate marker for the row it skips. Complete verbs in a table cost a few more characters and stay searchable, so I prefer them.

With the table in place, `service_commands` fills a vector instead of returning literals. Switching off adds one state command per row and returns before any address or bypass command is built, so the comment about stored addresses and bypass domains remains true. Switching on adds one address command per row and then moves the bypass command in last, which is where it stands now.

Take switching on with service "Wi-Fi", host "127.0.0.1" and port "15490". The present lines give `-setwebproxy Wi-Fi 127.0.0.1 15490`, then the same arguments under `-setsecurewebproxy` and `-setsocksfirewallproxy`, then the bypass command: four commands in all. The new loop visits the rows in that same order and appends the bypass command afterwards, so the four argument lists are identical. Switching off gives three commands ending in "off" both before and after.

For a single service I add `change_service`, which returns a `ProxyChange`. That type already carries a status and a flag saying that something was changed, and both make sense for one service as well as for the whole run. Passing references to the outer flag and the outer failure into a helper would also work, but it would keep the two scopes mixed, which is what I want to get away from. At the first failing command the helper logs the same warning, sets the status from `service_failed_text` and returns what it has so far.

`set_proxy_enabled` is then left with combining outcomes. It ORs each service's flag into the total, and it takes over a service's failure only while the total status is still a success. This replaces the optional `first_failure` string, because a default `Status` already means success. The listing, the empty check and the parsing of the server still come before the first write, so a failure in any of them returns with the flag false, as it does now.

The case to check carefully is a partial failure. Suppose the listing gives "Ethernet" and then "Wi-Fi", and "Ethernet" fails at its second command. Today the flag becomes true after the first command, the failure text for "Ethernet" is kept, and "Wi-Fi" gets all its commands. In the new form the outcome for "Ethernet" is a failure with `changed` true, the total takes over both, and the loop moves on to "Wi-Fi". If "Wi-Fi" fails as well, its outcome no longer replaces the status, so the first failure is still the one reported.

There is one internal difference: the failure text is now composed for each failing service, whereas today it is composed only for the first. The later texts are simply dropped. This happens only on an error path that has just run an external tool, so the cost of building one string does not matter, and the warning in the log is still written once per failing service.

The look-up gets the matching helper, `service_points_at_engine`. It goes through the table, skips the row without a query verb, and returns true at the first query whose output satisfies `macos_proxy_output_is_ours`. For "Wi-Fi" it runs `-getwebproxy` and then, only when that one fails or does not match, `-getsocksfirewallproxy`, just as the inner loop does today. A failed query moves on to the next row, and after the last row the caller goes on to the next service, so the existing comment in `engine_proxy_found` still holds.

I leave two things alone on purpose. A service is still abandoned at its first failing command, even when switching off, because changing that would alter both the commands run and the final state of the machine, and it deserves a decision of its own. The parsing of query output also stays as it is, since it does not depend on which proxy is being asked about.

Tests should pin the exact argument lists and their order for one service, once on and once off, with the bypass command last when switching on. A run with two failing services should report the first one's text while the flag reflects any command that succeeded. For the look-up, a fake tool that answers only `-getsocksfirewallproxy` with the engine's address should give true, and its record of calls should contain no query for the secure-web proxy. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,9 +4,14 @@
  * listing, so services added or disabled since the last call are taken into account. A failing
  * service does not keep the later ones from being changed; the first failure becomes the status,
  * while the changed flag records that at least one command succeeded. Unlike the listing, a single
- * failed query in the look-up is passed over.
+ * failed query in the look-up is passed over. Both take the verbs for a service's three proxies
+ * from kServiceProxies.
  */
 #include "sysproxy/networksetup_backend.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "lib/log.h"
 #include "lib/text.h"
@@ -14,29 +19,74 @@
 namespace orvyn::sysproxy {
 namespace {
 
+/// One of a network service's proxies, by the networksetup verbs that act on it.
+struct ServiceProxy {
+  std::string_view set_address;  // takes the service, a host and a port
+  std::string_view set_state;    // takes the service and "on" or "off"
+  std::string_view query;        // takes the service; empty for a proxy the look-up leaves out
+};
+
+/// The proxies of a service, in the order they are changed and looked up.
+constexpr std::array<ServiceProxy, 3> kServiceProxies = {{
+    {"-setwebproxy", "-setwebproxystate", "-getwebproxy"},
+    {"-setsecurewebproxy", "-setsecurewebproxystate", ""},
+    {"-setsocksfirewallproxy", "-setsocksfirewallproxystate", "-getsocksfirewallproxy"},
+}};
+
 /// The commands that switch one service's proxies on at host:port or off.
 std::vector<std::vector<std::string>> service_commands(bool enable, const std::string& service,
                                                        const HostPort& target) {
+  std::vector<std::vector<std::string>> commands;
   // Switching off touches the three states and nothing else; addresses and bypass domains stay
   // stored in the service.
   if (!enable) {
-    return {
-        {"-setwebproxystate", service, "off"},
-        {"-setsecurewebproxystate", service, "off"},
-        {"-setsocksfirewallproxystate", service, "off"},
-    };
+    for (const auto& proxy : kServiceProxies) {
+      commands.push_back({std::string(proxy.set_state), service, "off"});
+    }
+    return commands;
   }
   std::string host(target.host);
   std::string port(target.port);
   std::vector<std::string> bypass = {"-setproxybypassdomains", service};
   // Each bypass entry is an argument of its own after the service name, in list order.
   bypass.insert(bypass.end(), kBypassList.begin(), kBypassList.end());
-  return {
-      {"-setwebproxy", service, host, port},
-      {"-setsecurewebproxy", service, host, port},
-      {"-setsocksfirewallproxy", service, host, port},
-      std::move(bypass),
-  };
+  for (const auto& proxy : kServiceProxies) {
+    commands.push_back({std::string(proxy.set_address), service, host, port});
+  }
+  commands.push_back(std::move(bypass));
+  return commands;
+}
+
+/// Runs one service's commands in order and gives up on the service at the first failure. The
+/// changed flag tells whether a command had succeeded by then.
+ProxyChange change_service(shell::ProcessRunner& tools, bool enable, const std::string& service,
+                           const HostPort& target) {
+  ProxyChange change;
+  for (const auto& command : service_commands(enable, service, target)) {
+    auto r = run_networksetup(tools, command);
+    if (!r) {
+      log::warn(log::kSysproxy, "networksetup on {} failed: {}", service, r.error());
+      change.status = Err(service_failed_text(service, r.error()));
+      return change;
+    }
+    change.changed = true;
+  }
+  return change;
+}
+
+/// Whether one of the service's proxies that have a query verb is on at the engine's address. A
+/// failed query counts as no match for that proxy.
+bool service_points_at_engine(shell::ProcessRunner& tools, const std::string& service) {
+  for (const auto& proxy : kServiceProxies) {
+    if (proxy.query.empty()) {
+      continue;
+    }
+    auto out = networksetup_stdout(tools, proxy.query, service);
+    if (out && macos_proxy_output_is_ours(*out)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,24 +162,14 @@
     return change;
   }
   const HostPort target = *parsed;
-  std::optional<std::string> first_failure;
   for (const auto& service : *services) {
-    for (const auto& command : service_commands(enable, service, target)) {
-      auto r = run_networksetup(tools_, command);
-      if (!r) {
-        log::warn(log::kSysproxy, "networksetup on {} failed: {}", service, r.error());
-        if (!first_failure) {
-          first_failure = service_failed_text(service, r.error());
-        }
-        // Gives up on this service alone. With two services, if the first fails at its second
-        // command, changed is already true and the second service still gets all its commands.
-        break;
-      }
-      change.changed = true;
+    // With two services, if the first fails at its second command, changed is already true and the
+    // second service still gets all its commands.
+    auto outcome = change_service(tools_, enable, service, target);
+    change.changed = change.changed || outcome.changed;
+    if (change.status && !outcome.status) {
+      change.status = std::move(outcome.status);  // later failures are only logged
     }
-  }
-  if (first_failure) {
-    change.status = Err(std::move(*first_failure));
   }
   return change;
 }
@@ -142,11 +182,8 @@
   // Ends at the first match. A failed query counts as no match for that service, and the search
   // goes on.
   for (const auto& service : *services) {
-    for (std::string_view verb : {"-getwebproxy", "-getsocksfirewallproxy"}) {
-      auto out = networksetup_stdout(tools_, verb, service);
-      if (out && macos_proxy_output_is_ours(*out)) {
-        return true;
-      }
+    if (service_points_at_engine(tools_, service)) {
+      return true;
     }
   }
   return false;
